When a correction changes a number in the headline, the remark gives only the plain correction mark if the present story is not at hand or the two versions exceed the comparison limit together. One corrected figure in a very long story is lost in the same way. Readers then miss what matters most. Tell the title's changed numbers in these cases, with an ellipsis when the story's own could not be determined. For stories over the limit, also tell the numbers when the paragraphs between the shared beginning and end fit within it. Within the limit, remarks stay as they are.

The weakness sits in the guard at the top of changedNumbers. One condition covers three different situations: there is no earlier version, the back end does not have the present story at hand, or the summed size of both stories exceeds mostComparedUnasked. In each of them the function returns an empty string, and the comment on the constant says that the remark then falls back to the plain correction mark.

Only the first situation really leaves nothing to tell. The title comparison needs before->title and headline.title, and both are available as soon as earlier has returned a value. Even so, the title is compared after the guard, so a missing or very long story suppresses a number that was cheap to find. A headline is probably where a corrected figure matters most to a reader.

The second weakness is what the limit measures. It adds up the full length of both stories, although a correction often touches a single paragraph. Take two versions of 120000 characters each that differ only in one paragraph of 400 characters, where 12 became 15. The sum is 240000, which is more than 200000, so today the result is empty. The part that actually differs amounts to 800 characters and would be cheap to compare.

I therefore separate the situations. Without an earlier version the function still returns an empty string. Otherwise it compares the titles first, and then tries to obtain the story's changes as an optional vector. An empty optional means that the story's numbers are unknown, while an empty vector means that the story was compared and no number changed. That distinction decides whether the list may claim to be complete.

For the long stories I drop the paragraphs that both versions share at the beginning and at the end before I measure again. std::mismatch finds the common beginning in linear time, and the same call on reverse iterators finds the common end. Raising mostComparedUnasked would be simpler, but it would also admit pairs of long stories that differ throughout, and this comparison runs without the user having asked for it. The limit should keep its value and apply to the text that really has to be compared.

The cuts must fall on paragraph boundaries. If I cut at the first differing character, 12 against 15 would leave 2 against 5, and the remark would tell a number that stands in neither version. So the beginning is cut back to just after the last line feed it contains, and the end is cut only from its first line feed onwards. This works because linesOf collapses each CRLF to LF, so the earlier and the present story use the same single character for a break.

The shared end is searched only after the shared beginning has been removed from both views. This order keeps the two cuts from overlapping when paragraphs repeat. With A, A, A before and A, A after, the beginning takes one paragraph with its break, which leaves A, A and A. Their common end is the single character A without a line feed, so nothing more is cut, and the removed paragraph still shows up as a difference.

I considered trimming every story, including the short ones, and decided against it. The contract of changesBetween says that texts with little in common are compared by paragraphs alone, or not at all. A lone paragraph has less shared text around it than the whole story has, so trimming could change what is found in stories that are handled well today. Applying it only beyond the limit means that the alternative is telling nothing from the story, so there is no good result to lose.

Some long stories still cannot be compared. If the first and the last paragraph both changed, everything between them remains, and a story that is one huge paragraph has no line feed to cut at. In those cases numbersOfStory returns std::nullopt, and the title's numbers are told on their own. If the title has none either, the result is empty and the plain mark appears as before.

A list that contains only the title's numbers must not look complete when the story is unknown. toldNumbers therefore appends the ellipsis that already stands for further changes, and it does so at most once even when there are also more than three changes. For a title that went from "Dividend 12 cents" to "Dividend 15 cents" with no story at hand, the present lines give an empty string. The new lines give "12 → 15, …", assuming that changesBetween reports the bare figures. An ellipsis with no number before it would say nothing, so an empty vector still yields an empty string.

In the example with the two long versions, the new lines cut both stories down to the changed paragraph, and changesBetween sees 800 characters instead of 240000. With an unchanged title the result should be "12 → 15", without an ellipsis, because the story was compared to the end. If the title carries the same change, std::find still keeps it from being listed twice, and title changes still come before story changes.

The size is now taken from the present story after linesOf, where it was taken from story.text before. In wire form a paragraph break is four characters, while in lines it is one, so a pair just above the limit may now fall within it. I think that is the better measure, since it counts the text that is handed to changesBetween. The price is that a story beyond the limit is now converted as well, which is linear work and small next to a comparison.

The back end is asked for the story under the same condition as before, namely only when there is an earlier version. A missed look-up still obliges the back end to announce the story later through RespStory. The reader probably builds its remark again at that point, and the ellipsis then gives way to the story's numbers or disappears. That refresh is worth checking, although it is equally needed for today's plain mark to turn into a list.

Tests should pin down the title's number with a missing story, including the trailing ellipsis, and an unchanged title with a missing story, which must still give the plain mark. Two long versions that differ in one middle paragraph should tell whole numbers, ideally ones that share their first digit, such as 12 and 15. A further pair that differs in its first and last paragraph should show that the limit still holds. An ordinary short story with four changes should keep its three numbers and a single ellipsis.

@@ -12,8 +12,12 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +25,13 @@
 
 namespace {
 
-// Limit on the summed characters of the earlier and the present story; beyond it changedNumbers
-// returns empty and the remark falls back to the plain correction mark. For example, 120000 +
-// 90000 = 210000 exceeds it.
+// Limit on the summed characters of the earlier and the present story that are compared for the
+// remark. For example, 120000 + 90000 = 210000 exceeds it. Stories beyond it are cut down to the
+// paragraphs between those that they share at the beginning and at the end; where these exceed it
+// too, only the numbers of the title are told.
 constexpr qsizetype mostComparedUnasked = 200'000;  // characters of both stories
-// At most this many number changes are listed; any further ones become a single ellipsis.
+// At most this many number changes are listed; any further ones, and those of a story that could
+// not be compared, become a single ellipsis.
 constexpr std::size_t mostNumbersTold = 3;
 
 // Brings a wire story into the form that is compared. vConvertStoryContent drops raw line breaks
@@ -35,6 +41,29 @@
     QString lines = shownText(backEnd, service, wireForm);
     vConvertStoryContent(lines);
     return lines.replace("\r\n"_L1, "\n"_L1);
+}
+
+// Takes the paragraphs off both texts that they share at the beginning and at the end. Only whole
+// paragraphs go, so that no number is cut in two: of "a\n12\nb" and "a\n15\nb" remain "12" and "15".
+void dropSharedParagraphs(QStringView& before, QStringView& after) {
+    const qsizetype sameAtStart =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // Back to the start of the paragraph in which the texts part; 0 where that is the first one.
+    const qsizetype start = before.first(sameAtStart).lastIndexOf(u'\n') + 1;
+    before = before.sliced(start);
+    after = after.sliced(start);
+
+    // The end is looked for in what is left, so that the two cuts cannot overlap.
+    const qsizetype sameAtEnd =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    // The shared end goes from its first line break on; without a break it is part of a paragraph
+    // that differs, and stays.
+    const qsizetype lineBreak = before.indexOf(u'\n', before.size() - sameAtEnd);
+    if (lineBreak < 0)
+        return;
+    const qsizetype dropped = before.size() - lineBreak;
+    before = before.chopped(dropped);
+    after = after.chopped(dropped);
 }
 
 // Aggregate-initialises the lookup entry from the headline's time, sequence and service, in that
@@ -51,6 +80,18 @@
                                    [](const NewsVersion& version) { return version.opened != 0; });
     // Where none was opened, the newest stored version is compared.
     return read != versions.rend() ? *read : versions.back();
+}
+
+// The numbers that differ between two versions of a story, both in lines; nullopt where too much of
+// the story differs for it to be compared unasked.
+std::optional<std::vector<NumberChange>> numbersOfStory(QStringView before, QStringView after) {
+    // Stories within the limit are compared whole, as the text around a change helps to match it.
+    if (before.size() + after.size() > mostComparedUnasked) {
+        dropSharedParagraphs(before, after);
+        if (before.size() + after.size() > mostComparedUnasked)
+            return std::nullopt;
+    }
+    return changesBetween(before, after).numbers;
 }
 
 // Puts what went before what came, one behind the other.
@@ -66,6 +107,20 @@
             whole.marks.push_back({int(whole.text.size()), int(part.length), isRemoved});
         whole.text += QStringView(isRemoved ? before : after).sliced(part.from, part.length);
     }
+}
+
+// The number changes as one text. `areAll` is false where there may be others that are not known.
+QString toldNumbers(const std::vector<NumberChange>& numbers, bool areAll) {
+    // An ellipsis alone would tell nothing.
+    if (numbers.empty())
+        return {};
+    QStringList told;
+    // Five changes give "a → b, c → d, e → f, …".
+    for (std::size_t i = 0; i < std::min(numbers.size(), mostNumbersTold); ++i)
+        told += numbers[i].before + u" \u2192 "_s + numbers[i].after;
+    if (numbers.size() > mostNumbersTold || !areAll)
+        told += u"\u2026"_s;
+    return told.join(u", "_s);
 }
 
 }  // namespace
@@ -155,28 +210,25 @@
 
 QString StoryHistory::changedNumbers(const CHeadline& headline) const {
     const std::optional<Texts> before = earlier(headline);
-    CStory story;
-    // Nothing is told without an earlier version, without the present story from the back end, or
-    // past the size limit.
-    if (!before || !backEnd.BKQNEWS_bGetStory(story, entryOf(headline)) ||
-        before->story.size() + story.text.size() > mostComparedUnasked)
-        return {};
+    if (!before)
+        return {};
+    // The title is at hand whatever becomes of the story, so its numbers are told in any case.
     std::vector<NumberChange> numbers =
         changesBetween(before->title, shownText(backEnd, headline.service, headline.title)).numbers;
+    // Stays nullopt where the back end does not have the present story, or too much of it differs.
+    std::optional<std::vector<NumberChange>> ofStory;
+    CStory story;
+    if (backEnd.BKQNEWS_bGetStory(story, entryOf(headline)))
+        ofStory = numbersOfStory(before->story, linesOf(backEnd, headline.service, story.text));
     // Title changes come first, and story changes follow unless an equal change is already listed,
     // so a figure altered in both is told once.
-    for (NumberChange& change :
-         changesBetween(before->story, linesOf(backEnd, headline.service, story.text)).numbers) {
-        if (std::find(numbers.begin(), numbers.end(), change) == numbers.end())
-            numbers.push_back(std::move(change));
-    }
-    QStringList told;
-    // Five changes give "a → b, c → d, e → f, …".
-    for (std::size_t i = 0; i < std::min(numbers.size(), mostNumbersTold); ++i)
-        told += numbers[i].before + u" \u2192 "_s + numbers[i].after;
-    if (numbers.size() > mostNumbersTold)
-        told += u"\u2026"_s;
-    return told.join(u", "_s);
+    if (ofStory) {
+        for (NumberChange& change : *ofStory) {
+            if (std::find(numbers.begin(), numbers.end(), change) == numbers.end())
+                numbers.push_back(std::move(change));
+        }
+    }
+    return toldNumbers(numbers, ofStory.has_value());
 }
 
 }  // namespace wirepane
